The bitrate meter can mistake one publishing session for two. The time parser accepts several spellings of the same instant, such as "2026-01-01T10:00:00Z" and "2026-01-01T12:00:00+02:00", but the meter compares online times as plain text. If the server's spelling changes while a stream runs, the displayed rate drops back from current throughput to the session average. Online times that name the same instant should continue the session, whatever offset, letter case or trailing fraction zeros they use. Different instants must still start a new session, even when they differ only far down the fraction. Parsed times must not change.

The meter decides whether an answer belongs to the remembered session with one condition: `m_last` exists, `m_last->online_time == reading.online_time`, and the byte count has not gone down. Both online times are `std::optional<std::string>`, so that middle comparison is about characters. It knows nothing about what the text means.

The parser is more generous. It accepts `Z`, `z` or a numeric offset at the end, `T` or `t` in the middle, and a fraction of any length, including one that ends in zeros. One instant therefore has many valid spellings, and the meter treats each of them as a different session. The two halves of this code disagree on what an online time is, and that is the root of the problem.

The consequence shows in the figure. By the meter's documented behaviour, the first answer of a new session gives the average since the online time, while later answers give the growth between two readings. A mere change of spelling therefore swaps a current rate for a long-run average. The media status code passes the server's text straight into `measure` and later formats the bitrate for its status line, so a user would probably see the number jump for no reason.

Take a remembered reading with online time "2026-01-01T10:00:00Z" and 90,000,000 bytes. Two steady seconds later an answer arrives with "2026-01-01T12:00:00+02:00" and 90,500,000 bytes, and the wall clock reads 10:10:00 UTC. Today the strings differ, so the answer opens a session and the average over 600 seconds is about 1,206,667 bits per second, or "1.2 Mbit/s". With the instants compared, the session continues: 500,000 bytes over 2 seconds are 2,000,000 bits per second, or "2.0 Mbit/s".

The obvious fix is to call `parse_online_time` on both strings and compare the results. I don't want that, because its return value is already cut to `std::chrono::system_clock::duration`. That resolution depends on the standard library and can be coarser than a nanosecond. Two different time stamps could then collapse into one value, and a genuine new session would be taken for the old one. Even with a nanosecond clock, fractional digits after the ninth add nothing to the result.

So I split the parser into two steps. `parse_stamp` does all the reading and checking and returns a `Stamp`, which holds the whole second in UTC and the fractional digits as text. `parse_online_time` becomes a thin conversion from that `Stamp` to a system clock time. The meter compares `Stamp` values, which have not yet lost any precision.

Keeping the fraction as digits makes exact equality cheap, provided that the zeros at the end are dropped first. A fraction of "250" becomes "25", and "00" becomes empty, which is also what a time stamp without a fraction has. Two fractions have the same value exactly when their trimmed digits match. The times "10:00:00.1234567891Z" and "10:00:00.1234567892Z" on the same day stay different, although both convert to the same number of nanoseconds.

The conversion must give the same results as before. The scaling loop moves into `fraction_value` with the same starting scale of 100,000,000 and the same division by 10 for each digit. For ".250", the present loop adds 200,000,000, 50,000,000 and 0 nanoseconds. The new one sees only "25" and adds 200,000,000 and 50,000,000, so the total is still 250,000,000. The cast of the fraction to the clock's duration and the final `time_point_cast` also stay as they are.

Validation stays in one place. A decimal point without a digit after it is still rejected by the `at == first` check, and this has to happen before the zeros are trimmed. Otherwise ".000", which is valid, would look the same as a bare point. The trimming therefore comes after that check and works on the range from `first` to `at`.

The comparison itself goes into `same_online_time`. It first compares the optional strings as they are, which settles the usual case without any parsing. It also keeps the present rule that two missing online times are equal, so a session without one still continues until its count drops. If just one of the two is missing, the answer is still a different session, because an absent time gives no evidence that it names the same instant.

Text that doesn't parse needs care too. If either string isn't a valid time stamp, there is no instant to compare, and the difference in the text decides as it does today. Treating two failed parses as equal would be wrong, since comparing two empty optionals yields true. That is why the function requires both results to hold a value before it compares them.

`Stamp::fraction` is a `std::string_view` into the parsed text, so a `Stamp` must not outlive that text. Both uses respect this: `same_online_time` compares while the two strings are alive, and `parse_online_time` converts before it returns. I would rather state that rule at the struct than copy the digits into a string. One more detail follows from the existing arithmetic: second 60 rolls over into the next minute, so 23:59:60 and the following midnight count as the same instant. This matches how the parser already reads them.

No declaration has to change. `Last` keeps the online time as text, and the new helpers stay in an unnamed namespace. `parse_stamp` can stay where the parser body is today if that namespace is reopened around it, which is simpler than moving the whole body up. Two comments need mending as well: the one in `digits` that names the function relying on its length check, and the one above the meter's condition.

A test should feed the meter the two spellings from my example and expect 2,000,000. Further cases should cover "Z" against "+00:00" and ".250" against ".25". On the other side, two times that differ only in the tenth fractional digit should start a new session, and so should two different strings that aren't time stamps. For `parse_online_time`, a fraction with trailing zeros should give the same time as one without them, and a bare decimal point should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what a streaming server reports into figures for display: codec kind, time online, bit
  * rate and its text. The time parser and the meter work together: the meter compares each reading
- * with the one it remembers, and for a session's first reading it parses the online time to get an
+ * with the one it remembers, telling sessions apart by the instant that their online times name and
+ * not by the spelling, and for a session's first reading it parses the online time to get an
  * average instead. The steady clock times the gap between two readings, while the wall clock is
  * compared with the server's time stamps. Apart from the meter's remembered reading, the functions
  * keep no state.
@@ -37,7 +38,7 @@
 
 // Reads exactly `count` decimal digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Failing here on short text is what lets parse_online_time index the separators once its
+    // Failing here on short text is what lets parse_stamp index the separators once its
     // digit groups have been read.
     if (at + count > text.size()) {
         return std::nullopt;
@@ -48,6 +49,39 @@
             return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A time stamp taken apart without losing precision: the whole second in UTC and the digits after
+// the decimal point, without trailing zeros. Equal stamps name the same instant, however the
+// offset, the letters and the fraction were written. `fraction` points into the parsed text, so a
+// stamp must not outlive that text.
+struct Stamp {
+    std::chrono::sys_seconds second;
+    std::string_view fraction;
+
+    bool operator==(const Stamp &) const = default;
+};
+
+// Zeros at the end of a fraction don't change its value: "250" becomes "25", and "00" becomes
+// empty, just like a missing fraction.
+std::string_view without_trailing_zeros(std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return fraction;
+}
+
+// The part of a second that the digits after the decimal point stand for. Expects digits only.
+std::chrono::nanoseconds fraction_value(std::string_view fraction) {
+    std::chrono::nanoseconds value{0};
+    // The first fractional digit is worth 100,000,000 ns, so "25" gives 200,000,000 and
+    // 50,000,000. After nine digits the scale is 0, and further digits add nothing.
+    std::int64_t scale = 100000000;
+    for (const char digit : fraction) {
+        value += std::chrono::nanoseconds((digit - '0') * scale);
+        scale /= 10;
     }
     return value;
 }
@@ -74,7 +108,10 @@
 
 bool is_audio_codec(std::string_view codec) { return listed(audio_codecs, codec); }
 
-std::optional<std::chrono::system_clock::time_point> parse_online_time(std::string_view text) {
+namespace {
+
+// Reads and checks a whole time stamp; nothing when the text is not one.
+std::optional<Stamp> parse_stamp(std::string_view text) {
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -97,22 +134,18 @@
         return std::nullopt;
     }
     std::size_t at = 19;
-    std::chrono::nanoseconds fraction{0};
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t first = at;
-        // The first fractional digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and
-        // 50,000,000. After nine digits the scale is 0, and further digits are read but add
-        // nothing.
-        std::int64_t scale = 100000000;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
-            scale /= 10;
             ++at;
         }
+        // Checked before the zeros are dropped: ".000" is a valid fraction, a bare point is not.
         if (at == first) {
             return std::nullopt;
         }
+        fraction = without_trailing_zeros(text.substr(first, at - first));
     }
     std::chrono::minutes offset{0};
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -139,8 +172,40 @@
     // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00.
     const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
                        std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
-    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        local + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction));
+    return Stamp{local, fraction};
+}
+
+// Whether two online times, as the server wrote them, belong to the same session. They do when
+// they name the same instant: "10:00:00Z" and "12:00:00+02:00" on one day are equal.
+bool same_online_time(const std::optional<std::string> &left,
+                      const std::optional<std::string> &right) {
+    // The usual case, which needs no parsing. Two missing times are equal as well.
+    if (left == right) {
+        return true;
+    }
+    if (!left || !right) {
+        return false;
+    }
+    // Stamps are compared rather than the results of parse_online_time, which are cut to the
+    // resolution of the system clock and could make two different times equal.
+    const auto left_stamp = parse_stamp(*left);
+    const auto right_stamp = parse_stamp(*right);
+    // Text that is no time stamp names no instant, so there the difference in the text decides.
+    return left_stamp && right_stamp && *left_stamp == *right_stamp;
+}
+
+} // namespace
+
+std::optional<std::chrono::system_clock::time_point> parse_online_time(std::string_view text) {
+    const auto stamp = parse_stamp(text);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    // Digits of the fraction that are finer than the system clock are cut off here.
+    const auto fraction = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fraction_value(stamp->fraction));
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(stamp->second +
+                                                                             fraction);
 }
 
 std::uint64_t whole_seconds_since(std::chrono::system_clock::time_point since,
@@ -157,9 +222,12 @@
 std::optional<std::uint64_t> BitrateMeter::measure(const Reading &reading,
                                                    std::chrono::steady_clock::time_point now,
                                                    std::chrono::system_clock::time_point wall_now) {
-    // Two missing online times compare equal, so a session without one continues until its count
-    // drops. The count check also keeps the unsigned subtraction below from wrapping.
-    if (m_last && m_last->online_time == reading.online_time && reading.bytes >= m_last->bytes) {
+    // Online times are compared by the instant they name, so a new spelling of the same time
+    // continues the session. Two missing online times count as the same, so a session without one
+    // continues until its count drops. The count check also keeps the unsigned subtraction below
+    // from wrapping.
+    if (m_last && same_online_time(m_last->online_time, reading.online_time) &&
+        reading.bytes >= m_last->bytes) {
         const auto interval = now - m_last->at;
         // m_last stays untouched here, so the bytes of a skipped reading count in the next
         // measured interval. The repeated figure may be empty.
